The text-assist paste can lose copied data without telling the operator. A paste at the pointer is dropped silently when the position takes no text. A copy marked as a block whose end column lies left of its start column loses everything after its first line end. A right-to-left copy of that shape pastes nothing, and a paste that runs out of copied data early also ends quietly. The operator then believes the text is complete. Paste the data that follows such a line end, and show an operator error in the other cases. Ordinary line and block pastes must keep their results.

The opening comment of this code promises that no part of a paste is dropped without the operator being told. The present lines keep that promise in only two situations. One is a paste where the text shows its own error, and the other is a paste where the text session locks the keyboard. ReportStopped shows operator error 70 only when bytes are left, kKeyboardLocked is set and kErrorShown is not. Any other early end is silent.

The simplest silent case is in pasteCopiedDataToWP. When the station pastes at the pointer and checkWPPasteTarget returns non-zero, go becomes false and nothing else happens. The operator sees no text and no message. PasteBlock already answers the same kind of problem, a cursor on the last text row or in a line command field, with operator error 72. The refused pointer position should get that error too.

The worst case is a block copy that is not a rectangle. StartState tests that the end column and end row are not before the start ones, and otherwise it plans a single run: remaining is info.length, and rowEnd is info.length - 1. The dispatch, however, looks only at the kBlock flag, so PasteBlock walks that run with rules made for rows. One of those rules says that a line end closes the row and that the rest of the row is skipped. Here the row is the whole copy.

Take 80 columns, startCell 70, endCell 83 and 14 bytes of text from another program, with 0x15 at index 5. The end column is 3 and the start column is 70, so remaining is 14 and rowEnd is 13. After the byte at index 5, remaining is 8 and left is 13 - 5, which is also 8, so remaining becomes 0. The eight bytes from index 6 to 13 are lost. ReportStopped receives false, so no error is shown even if the keyboard is locked. With the new lines the copy has no rows, current moves on to index 6, and all 14 bytes are entered as long as the text takes keys.

The right-to-left counterpart loses even more. StartRightToLeft leaves the state as it is when the end column lies before the start column, and a fresh PasteState has remaining 0. Neither loop runs. PasteBlock may still ask for a carrier return first, to begin on a line of its own, so the text can change although nothing is pasted. I want this case to show error 70 before the text is touched.

I considered pasting that right-to-left copy instead of reporting it, by walking the data backwards from its last byte. That would enter the last copied row first, which is the wrong order for the reader. The correct order depends on how such a copy is marked, and these lines do not settle that. An honest error is better than scrambled text.

The last silent case is a paste that ends with remaining above 0 while the keyboard is free. With 80 columns, startCell 0 and endCell 82, a block is 3 wide and 2 rows high, so remaining starts at 6. If the data holds only 60 bytes, the first row is typed and current then becomes 80, which is past the data. The loop ends with 3 bytes outstanding, and today nothing is said. Under the new condition the operator gets error 70. PasteLinear has a similar exit: it breaks at rowEnd whatever remaining holds, which probably matters for a right-to-left line copy that spans several rows.

The cause behind most of this is that two loops and one planner each hold their own idea of what a row is. I could keep both loops and only change the dispatch, so that a block that is not a rectangle goes to PasteLinear. That would skip the block's opening checks and its fresh line, which such a copy gets today. I prefer one loop, PasteText, in which the kBlock flag decides how the paste opens and the rectangle test decides whether rows exist.

The rectangle test therefore moves out of StartState into CopiedRows, and both the planner and the loop ask it. They also share CopiedColumns for the row width, since both calculated the same fallback to the screen's columns. The opening of a block becomes StartBlock, with the same conditions, the same error 72 and the same requested carrier return as before.

For ordinary copies the single loop must give the results of the two old ones. In a left-to-right line copy, rows is false, so a line end only moves to the next byte, as PasteLinear does. At rowEnd the remaining count is 0 and the loop breaks. In a true rectangle, rows is true, and the two changed conditions reduce to the present ones. The rest of a block row after a line end is still left out, which is deliberate, so the opening comment now names it as the exception.

ReportStopped needs care about when it may speak. Today it reports a locked text keyboard whatever state the KeyboardState is in, and I keep that. For the new cases I also require kWordProcessing, because showing a text error while the station is in another state could disturb whatever that state shows. An error that is already shown still wins, so a more specific message such as 72 is not replaced by 70.

The numbers 70 and 72 now appear in one place each, as kErrorPasteStopped and kErrorPasteRefused, because 72 is needed in three places. The callers in the paste events test errorFlag before they call pasteCopiedDataToWP, so a refused pointer paste now also blocks further pastes until the operator resets the error. That matches what happens after every other refused paste.

One point still has to be checked: the value that StartRightToLeft gives remaining for a line copy on a single row. If it equals the number of bytes from the start to the end column, the loop finishes at 0 and stays quiet. If it were larger, a complete paste would show error 70. Its description, each row going from the end column down to the start column, suggests the exact count.

Tests should pin the 14-byte example, checking that the characters after the line end reach the text and that no error is shown. They should also check error 72 and an unmoved cursor for a refused pointer position, error 70 with unchanged text for the right-to-left copy with reversed columns, and error 70 for the block with 60 bytes. A plain line copy, a full rectangle in each direction and a rectangle with a line end inside a row should confirm that the shared loop behaves as the two loops do now.

@@ -1,10 +1,11 @@
 // Paste into the text-assist page: the copied data comes from the device,
 // what must not reach the text is blanked, and the characters go to the
 // text session one by one as typed data keys; the ends of copied lines
-// become requested carrier returns. A character the text refuses stops the
-// paste with its operator error shown; a paste that the text session stops
-// by locking the keyboard shows operator error 70, so no part of a paste is
-// dropped without the operator being told.
+// become requested carrier returns. A character or a place that the text
+// refuses stops the paste with its operator error shown; a paste that ends
+// with copied bytes left over, because the text session locked the keyboard
+// or because the copy cannot be followed further, shows operator error 70.
+// Only the rest of a block row after a line end is left out without a word.
 #include "display/CopiedDataInformation.h"
 #include "display/DisplayBag.h"
 #include "display/PasteState.h"
@@ -22,11 +23,27 @@
 constexpr unsigned char kDup = 0x1C, kFieldEnd = 0x1F;
 // Line ends of text pasted from other programs.
 constexpr unsigned char kNewLine = 0x15, kLineFeed = 0x25;
+// Operator errors of a paste: copied bytes were left out, and the text
+// refuses the place or the character.
+constexpr unsigned int kErrorPasteStopped = 70, kErrorPasteRefused = 72;
 
 bool TextData(const CopiedDataInformation& info) { return (info.flags & kTextData) || info.textAssist; }
 
 bool LineEnd(bool textData, unsigned char b) {
   return textData ? b == kFieldEnd || b == kRequiredCarrierReturn : b == kNewLine || b == kLineFeed;
+}
+
+// The width of the copied rows: the copy's own, else the screen's.
+unsigned int CopiedColumns(DisplayBag* d, const CopiedDataInformation& info) {
+  return info.word3 ? info.word3 : d->columns();
+}
+
+// True for a block copy that is a rectangle of rows. Any other copy is one
+// run of bytes, also a block whose end column lies before its start column.
+bool CopiedRows(const CopiedDataInformation& info, unsigned int columns) {
+  return (info.flags & CopiedDataInformation::kBlock) &&
+         info.endCell % columns >= info.startCell % columns &&
+         info.endCell / columns >= info.startCell / columns;
 }
 
 // Blanks every byte below 0x40 except the carrier controls of text data (or
@@ -55,12 +72,11 @@
 PasteState StartState(DisplayBag* d, const CopiedDataInformation& info) {
   PasteState s;
   s.screenOffset = d->textSession()->cursorPos;
-  const bool block = info.flags & CopiedDataInformation::kBlock;
-  const unsigned int columns = info.word3 ? info.word3 : d->columns();
+  const unsigned int columns = CopiedColumns(d, info);
   const unsigned int startRow = info.startCell / columns, startColumn = info.startCell % columns;
   const unsigned int endRow = info.endCell / columns, endColumn = info.endCell % columns;
   if (!(info.flags & CopiedDataInformation::kRightToLeft)) {
-    if (block && endColumn >= startColumn && endRow >= startRow) {
+    if (CopiedRows(info, columns)) {
       const unsigned int w = endColumn - startColumn;
       s.remaining = (w + 1) * (endRow - startRow + 1);
       s.rowEnd = w;
@@ -95,64 +111,64 @@
     return false;
   }
   if (textData && (b == kLineStop || b == kDup)) {
-    t->operatorerror(72);
+    t->operatorerror(kErrorPasteRefused);
     return true;
   }
   t->datakeys(b);
   return true;
 }
 
-// A paste that the text stopped by locking the keyboard (the host must act
-// first) tells the operator that the rest was not pasted.
-void ReportStopped(DisplayBag* d, bool bytesLeft) {
+// Tells the operator that copied bytes were not pasted: the text locked the
+// keyboard (the host must act first) or the copy cannot be followed
+// further. An error that the text shows already stays; outside the text
+// state only the locked keyboard is reported.
+void ReportStopped(DisplayBag* d) {
   TextSession* t = d->textSession();
-  if (bytesLeft && (t->modes & text_mode::kKeyboardLocked) && !(t->modes & text_mode::kErrorShown))
-    t->operatorerror(70);
-}
-
-void PasteLinear(DisplayBag* d, CopiedDataInformation& info, PasteState& s) {
+  if (t->modes & text_mode::kErrorShown) return;
+  if ((t->modes & text_mode::kKeyboardLocked) ||
+      d->keyboardState().state() == KeyboardState::kWordProcessing)
+    t->operatorerror(kErrorPasteStopped);
+}
+
+// Makes the text ready for a block, which begins on a line of its own;
+// false, with the operator error shown, when the text refuses the block at
+// the cursor or its first character.
+bool StartBlock(DisplayBag* d, const CopiedDataInformation& info, const PasteState& s) {
+  TextSession* t = d->textSession();
+  const unsigned int cursorRow = t->cursorPos / d->columns() + 1;
+  const unsigned char first = s.current < info.length ? info.data[s.current] : 0;
+  if (cursorRow == t->textDef.lastTextRow || t->inlinecmdfld(t->cursorPos) ||
+      (TextData(info) && (first == kDup || first == kLineStop))) {
+    t->operatorerror(kErrorPasteRefused);
+    return false;
+  }
+  if (t->cursorPos != t->leftmar(cursorRow) && t->cursorPos != t->effectiveleftmar(cursorRow))
+    t->c_textrqcarrierreturn();
+  return true;
+}
+
+// Types the copied bytes, row by row when the copy has rows, else as one
+// run in which a line end only starts a new text line.
+void PasteText(DisplayBag* d, CopiedDataInformation& info, PasteState& s) {
   d->getRendering()->pasteBegin(&info, &s);
   d->modeFlagsA() &= ~DisplayBag::kAStopPaste;
   TextSession* t = d->textSession();
   const bool textData = TextData(info);
   const bool backwards = info.flags & CopiedDataInformation::kRightToLeft;
-  while (s.remaining > 0 && s.current < info.length && TextTakesKeys(d)) {
-    d->getRendering()->pasteStep();
-    PasteByte(t, textData, info.data[s.current]);
-    --s.remaining;
-    if (s.current == s.rowEnd) break;
-    if (backwards) {
-      if (s.current == 0) break;
-      --s.current;
-    } else {
-      ++s.current;
-    }
-  }
-  ReportStopped(d, s.remaining > 0);
-}
-
-void PasteBlock(DisplayBag* d, CopiedDataInformation& info, PasteState& s) {
-  d->getRendering()->pasteBegin(&info, &s);
-  d->modeFlagsA() &= ~DisplayBag::kAStopPaste;
-  TextSession* t = d->textSession();
-  const bool textData = TextData(info);
-  const bool backwards = info.flags & CopiedDataInformation::kRightToLeft;
-  const unsigned int copiedColumns = info.word3 ? info.word3 : d->columns();
-  const unsigned int cursorRow = t->cursorPos / d->columns() + 1;
-  const unsigned char first = s.current < info.length ? info.data[s.current] : 0;
-  if (cursorRow == t->textDef.lastTextRow || t->inlinecmdfld(t->cursorPos) ||
-      (textData && (first == kDup || first == kLineStop))) {
-    t->operatorerror(72);
+  const unsigned int copiedColumns = CopiedColumns(d, info);
+  const bool rows = CopiedRows(info, copiedColumns);
+  // A right-to-left copy whose end column lies before its start column has
+  // no place to start from: the text stays as it is.
+  if (s.remaining == 0) {
+    ReportStopped(d);
     return;
   }
-  // The block begins on a line of its own.
-  if (t->cursorPos != t->leftmar(cursorRow) && t->cursorPos != t->effectiveleftmar(cursorRow))
-    t->c_textrqcarrierreturn();
+  if ((info.flags & CopiedDataInformation::kBlock) && !StartBlock(d, info, s)) return;
   while (s.remaining > 0 && s.current < info.length && TextTakesKeys(d)) {
     d->getRendering()->pasteStep();
     bool rowGoesOn = PasteByte(t, textData, info.data[s.current]);
     --s.remaining;
-    if (rowGoesOn && s.current != s.rowEnd) {
+    if ((rowGoesOn || !rows) && s.current != s.rowEnd) {
       if (backwards) {
         if (s.current == 0) break;
         --s.current;
@@ -166,13 +182,13 @@
       const unsigned int left = s.rowEnd > s.current ? s.rowEnd - s.current : s.current - s.rowEnd;
       s.remaining = left < s.remaining ? s.remaining - left : 0;
     }
-    if (s.remaining == 0 || !TextTakesKeys(d)) break;
+    if (!rows || s.remaining == 0 || !TextTakesKeys(d)) break;
     if (rowGoesOn) t->c_textrqcarrierreturn();
     s.current = s.nextRow;
     s.rowEnd += copiedColumns;
     s.nextRow += copiedColumns;
   }
-  ReportStopped(d, s.remaining > 0);
+  if (s.remaining > 0) ReportStopped(d);
 }
 
 }  // namespace
@@ -199,18 +215,17 @@
   if ((info.flags & CopiedDataInformation::kDataPresent) && info.length) {
     bool go = true;
     if (atOffset) {
-      if (checkWPPasteTarget(offset))
+      if (checkWPPasteTarget(offset)) {
+        textSession()->operatorerror(kErrorPasteRefused);
         go = false;
-      else
+      } else {
         textSession()->moveCursor(offset, Plane0);
+      }
     }
     if (go) {
       CleanForText(info);
       PasteState state = StartState(this, info);
-      if (info.flags & CopiedDataInformation::kBlock)
-        PasteBlock(this, info, state);
-      else
-        PasteLinear(this, info, state);
+      PasteText(this, info, state);
     }
   }
   if (info.data) getRendering()->WsFreeBuffer(info.data);
